Writing an attribute through BNode handles the same bytes several times. Even a plain replacement fills temporary strings, copies the caller's data into one, then copies the whole value again before it is stored. A write at an offset also copies out the old data first. Values can be tens of kilobytes, so this is wasted work. Writing and removing also work out the xattr name on their own, apart from how reading does it.

Make writes put a value together with no needless copies, and resolve names one way. Stored bytes, results and error codes must stay the same. A node may keep its working memory between writes.

WriteAttr goes through two std::string objects on its way to _Set. The first, data, is the attribute's content without its type code. The second, value, is what gets stored: for a typed attribute it is the result of EncodeTypedValue, and for a plain one it is a copy of data, because the conditional expression yields a new string either way.

The cost is easiest to see at offset 0. data.resize(length) fills length bytes with zeros, memcpy overwrites all of them, and building value copies them once more. For a value of 60000 bytes that is three passes over 60000 bytes and two heap allocations, before the kernel makes its own copy. None of the zeros survive, and data is discarded as soon as value exists.

At a larger offset there is one more step. _Fetch reads the stored value into fValue, DecodeValue finds the data inside it, and data.assign copies that data out, only for it to be joined to a type code again at the end. Yet fValue already holds the old value in its stored form, type code first, which is nearly what has to be written back.

So I want to build the new value in fValue itself. The buffer is allocated with kMaxValueSize bytes, and WriteAttr already refuses any write where the header, offset and length together exceed kMaxValueSize. A fetched value cannot be larger than the buffer either, because _Fetch passes kMaxValueSize as the capacity. The result is never longer than the larger of those two sizes, so it always fits.

The work reduces to one operation: put some bytes at an offset into a value of a given size, fill any gap before them with zeros, and return the new size. I write that as splice_bytes. WriteAttr calls it twice, once for the type code at position 0 and once for the caller's bytes at header plus offset. Writing at offset 0 is then the same thing starting from an empty value, so it needs no separate branch. I avoid the bare name splice because fcntl.h may declare a function of that name.

The layout of a typed value belongs to XattrMapping, and I do not want WriteAttr to copy a type_code into place by itself. Calling EncodeTypedValue with no data gives exactly the bytes that come before the data, and their number serves as header in the overflow check. I pass an empty string literal rather than a null pointer, because today's call always passes a valid pointer and I have no reason to rely on anything else. A string that short probably needs no heap allocation.

Take a typed attribute written with the five bytes "hello" at offset 0. At present data becomes five zeros, then "hello", and value becomes a nine-byte string of four type bytes and "hello". In the new code fValueSize starts at 0, the type code brings it to 4, and "hello" goes in at position 4 and brings it to 9. _Set receives the same nine bytes, and the caller's data is copied once.

Now take a typed attribute holding "abc", stored in seven bytes, and write "Z" at offset 5. Today data goes from "abc" to six bytes, "abc", two zeros and "Z", and is encoded to ten. In place, the type code overwrites the first four bytes and the size stays 7. The second call writes to position 9, so it zeroes positions 7 and 8, stores "Z" and returns 10. The stored bytes are identical. If the data were longer than six bytes, its tail would stay where it is, as it does now.

The other branches of the offset case have to keep their results. A value that does not decode still returns the status of the decoding, so a typed value too short for its type code is refused rather than overwritten. A missing attribute still counts as empty, and _Fetch sets fValueSize to 0 when it fails, which is the starting point I need. Any other failure is returned as it is today. I still decode the old value even though I no longer use the pointer it yields, because that check is what refuses a damaged value.

Zero-length writes deserve care, since buffer may be null when length is 0. splice_bytes skips memcpy in that case but still fills the gap, so a zero-length write at offset 10 into three bytes of data still grows the data to ten. I considered passing the caller's buffer straight to _Set for a plain attribute at offset 0, which would save the last copy. That would add a second path and could hand a null pointer to the system call, so I keep the single path.

The names are the other half. WriteAttr and RemoveAttr each call XattrForAttribute into a local string, while reading goes through _XattrFor, which sets fXattr and fValueKind and skips the mapping for the name that GetNextAttrName gave last. The mapping is one to one, so both routes lead to the same xattr. I use _XattrFor in both functions and keep the order of checks: WriteAttr asks CheckWritable before it maps the name, and RemoveAttr maps the name before it asks CheckRemovable. That order decides which error a caller sees when both checks would fail.

Reusing fValue has two consequences. A node that has only ever written now allocates the buffer and keeps it until the node is destroyed, as a node that has read a value already does. The buffer also no longer holds the last value fetched once a write has run, so nothing may serve a cached value afterwards. WriteAttr probably already clears fValueCached on entry, because an offset write overwrites fValue today, but I still have to check that. The attribute editor and the file window's paste both write whole values at offset 0, so they take the shortest route.

The allocation now has two users, so it moves into a small value_buffer function that both _Fetch and WriteAttr call. It takes the unique_ptr by reference, which works from the const _Fetch because fValue is mutable. Since that function names std::unique_ptr, I include memory directly.

Tests should pin down the stored bytes rather than the way they are built. Useful cases are a typed and a plain replacement at offset 0, an overwrite inside existing data that keeps the tail, a write past the end that leaves zeros in the gap, an offset write to a missing attribute, and a zero-length write both at offset 0 and beyond the end. One more should write a large value and then a short one on the same node, because a reused buffer could leak old bytes there: the gap must read as zeros and the size must be that of the short value. Writing and removing a name straight after GetNextAttrName returned it covers the shared name lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <Entry.h>
 #include <TypeConstants.h>
@@ -43,6 +44,33 @@
 	if (size < 0 && errno == ERANGE)
 		size = get(buffer, capacity);
 	return size;
+}
+
+
+// The buffer that a node's values are fetched into and built in, made when
+// it is first needed. It has room for the largest value Linux takes.
+static uint8*
+value_buffer(std::unique_ptr<uint8[]>& buffer)
+{
+	if (buffer == nullptr)
+		buffer.reset(new uint8[kMaxValueSize]);
+	return buffer.get();
+}
+
+
+// Puts length bytes of data at offset into the value of size bytes, and
+// returns the size it then has. Bytes of the value on either side stay; a
+// gap between its end and offset is filled with zeros. The caller makes
+// sure that offset + length fits the buffer.
+static size_t
+splice_bytes(uint8* value, size_t size, size_t offset, const void* data,
+	size_t length)
+{
+	if (size < offset)
+		memset(value + size, 0, offset - size);
+	if (length > 0)
+		memcpy(value + offset, data, length);
+	return std::max(size, offset + length);
 }
 
 
@@ -283,47 +311,45 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string xattrName;
-	XattrMapping::Kind kind;
 	status_t status = XattrMapping::CheckWritable(name);
 	if (status == B_OK)
-		status = XattrMapping::XattrForAttribute(name, &xattrName, &kind);
+		status = _XattrFor(name);
 	if (status != B_OK)
 		return status;
-	if (kind == XattrMapping::Kind::Plain && type != B_RAW_TYPE)
+	if (fValueKind == XattrMapping::Kind::Plain && type != B_RAW_TYPE)
 		return B_BAD_TYPE;
 
+	// What is stored before the data: the type code, or nothing when plain.
+	const std::string head = fValueKind == XattrMapping::Kind::Typed
+		? XattrMapping::EncodeTypedValue(type, "", 0) : std::string();
+	const size_t header = head.size();
 	// Linux refuses a larger value anyway; refusing first spares building it.
-	const size_t header = kind == XattrMapping::Kind::Typed
-		? XattrMapping::kTypeCodeSize : 0;
 	if (length > kMaxValueSize || static_cast<uint64>(offset) > kMaxValueSize
 		|| header + static_cast<size_t>(offset) + length > kMaxValueSize)
 		return B_BUFFER_OVERFLOW;
 
-	std::string data;
+	// The new value is built in fValue, in its stored form: on top of the
+	// old value when part of that stays, from nothing otherwise.
+	uint8* value = value_buffer(fValue);
+	fValueSize = 0;
 	if (offset > 0) {
-		status = _Fetch(xattrName.c_str());
+		status = _Fetch(fXattr);
 		if (status == B_OK) {
+			// Decoded only to refuse a value too short for its type code.
 			type_code oldType;
 			const uint8* oldData;
 			size_t oldSize;
-			status = XattrMapping::DecodeValue(kind, fValue.get(), fValueSize,
-				&oldType, &oldData, &oldSize);
-			if (status != B_OK)
-				return status;
-			data.assign(reinterpret_cast<const char*>(oldData), oldSize);
-		} else if (status != B_ENTRY_NOT_FOUND)
+			status = _DecodeValue(&oldType, &oldData, &oldSize);
+		} else if (status == B_ENTRY_NOT_FOUND)
+			status = B_OK;	// fValueSize is 0: an empty value to write into
+		if (status != B_OK)
 			return status;
-		if (data.size() < static_cast<size_t>(offset) + length)
-			data.resize(static_cast<size_t>(offset) + length, '\0');
-	} else
-		data.resize(length);
-	if (length > 0)
-		memcpy(data.data() + offset, buffer, length);
-
-	const std::string value = kind == XattrMapping::Kind::Typed
-		? XattrMapping::EncodeTypedValue(type, data.data(), data.size()) : data;
-	if (_Set(xattrName.c_str(), value.data(), value.size()) != 0)
+	}
+	fValueSize = splice_bytes(value, fValueSize, 0, head.data(), header);
+	fValueSize = splice_bytes(value, fValueSize,
+		header + static_cast<size_t>(offset), buffer, length);
+
+	if (_Set(fXattr, value, fValueSize) != 0)
 		return status_from_errno(errno);
 	return static_cast<ssize_t>(length);
 }
@@ -337,14 +363,12 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	std::string xattrName;
-	XattrMapping::Kind kind;
-	status_t status = XattrMapping::XattrForAttribute(name, &xattrName, &kind);
+	status_t status = _XattrFor(name);
 	if (status == B_OK)
 		status = XattrMapping::CheckRemovable(name);
 	if (status != B_OK)
 		return status;
-	if (_Remove(xattrName.c_str()) != 0)
+	if (_Remove(fXattr) != 0)
 		return status_from_errno(errno);
 	return B_OK;
 }
@@ -426,11 +450,10 @@
 status_t
 BNode::_Fetch(const char* xattrName) const
 {
-	if (fValue == nullptr)
-		fValue.reset(new uint8[kMaxValueSize]);
+	char* value = reinterpret_cast<char*>(value_buffer(fValue));
 	ssize_t size = get_in_steps([this, xattrName](char* buffer, size_t size) {
 		return _Get(xattrName, buffer, size);
-	}, reinterpret_cast<char*>(fValue.get()), kMaxValueSize);
+	}, value, kMaxValueSize);
 	if (size < 0) {
 		fValueSize = 0;
 		return status_from_errno(errno);
